Several undo and preview tests can pass although the program did no work. Four undo tests ignore whether their replacing runs succeeded. The killed-run test accepts a missing timeout command and any undo status except 2, even a crash. The preview test accepts a case in which the real run changes no file. Make these situations fail. An unknown run number, including the one just past the newest run, should also be shown to restore nothing. After a run without a journal, undo should report that there is nothing to undo and leave the files alone.

The weakness is the same in all these tests: they treat the run that sets up the situation as if it could not go wrong. In the edited-file, two-run, unknown-run and no-undo tests, the replacing `Cli` call stands as a bare statement and its `Result` is thrown away. If the program rejects an option or matches nothing, the test carries on with an unchanged tree.

The no-undo test suffers most. Its only check is that `data/kwerda/undo/1` does not exist. Suppose the program stops accepting `--no-undo` and exits with an error before it touches a file. Then no journal exists, `EXPECT_FALSE` is satisfied, and the test passes although the option no longer works. With the new lines the same situation stops at the first assertion, which prints the exit status and the standard error of the run.

Two facts are needed from each of these runs: it exited with 0, and at least one file under the folder differs afterwards. The status alone is not enough, because I would be relying on it to imply a rewrite. The tree alone is not enough either, because a run that rewrites one file and then fails would look fine. I put both into one helper, `Replaces`, which compares `Snapshot` before and after.

I let the helper return `::testing::AssertionResult` instead of placing `ASSERT_` macros inside a void function. A fatal assertion in a helper leaves only the helper, so the calling test would continue with a broken setup unless every call were wrapped again. With `ASSERT_TRUE(Replaces(...))` the test itself stops, the failure points at the line of the call, and the message still says which of the two conditions failed.

In the two-run test the helper is called twice, and the second call takes its own starting snapshot. That matters because the second run has to change the tree that the first run left, not merely leave it different from the original. For `a.txt` the first run turns "kot" into "kit", and `k(i)t` then matches, so the second call has something to change. The snapshot named `first` stays between the two calls, because the later checks probably compare against it.

The unknown-run test checks only that `undo 7` exits with 2. A program that reported the error after restoring run 1 would pass that check, and the following `undo 1` might hide the damage. I take a snapshot of the changed tree and require that it stays the same after the failed undo, and that no "restored: " line is printed. I also try run 2, because the number just past the only run is where an off-by-one comparison would show. Both numbers are unknown in a journal with one run, so both should exit with 2.

I considered adding a zero or a word as the run number as well. Nothing in these lines says how the program treats them: zero could be rejected as unknown, and a word could fail while the arguments are parsed. A check on either would be a guess about behaviour, so I leave them out.

For the run without a journal, the missing folder is only half of what a user sees. The other half is what `undo` says afterwards. An empty journal exits with 1, as the comment in the unknown-run test states, and the message is probably the same "Nothing to undo" when no journal was ever created. I check the status, the message and that the replaced files stay as they are. This would catch a journal written somewhere other than the expected folder, which the path check alone cannot notice.

The killed-run test has two gaps. The first is that the status of the killed command is ignored. If `timeout` is not installed, the shell returns 127 and no search runs. `undo` then finds nothing and returns 1, which differs from 2, and the tree equals `original`, so all four delays pass without a single kill. Under the new lines 127 fails at once. The accepted values are 0 for a run that finishes first, 137 for a kill reported by the shell, and -1. `RunShell` returns -1 when the shell process itself ends by a signal, which can happen if the shell replaces itself with `timeout`.

The second gap is `EXPECT_NE(undo.status, 2)`. An `undo` that dies from a segmentation fault typically gives 139, or -1, and both differ from 2. If the crash comes after the last file is restored, the tree matches too and the test passes. I now accept 0 always, and 1 only if the killed run had left the tree equal to `original`. If the kill came after a rewrite, `undo` has work to do, and a report of nothing to undo is wrong.

That condition needs a snapshot between the kill and the undo, and this snapshot can also contain a leftover ".kwerda-" file. Without filtering, such a file would make an unchanged tree look changed, and a correct status of 1 would fail. I therefore move the existing filter into a small lambda and apply it to both snapshots. The final comparison with `original` stays as strict as it is today.

In the preview test the final comparison is between the patched preview and the real tree. If an expression matched nothing and the run still exited with 0, an empty preview would leave both trees alike and the case would prove nothing. This is most plausible for the cases that depend on an encoding. Requiring the real tree to differ from `before` right after the run closes that. I put the check ahead of the patch step so that the failure names the actual cause.

@@ -51,6 +51,17 @@
     chmod((t / (root + "/sub/b.txt")).c_str(), 0750);
 }
 
+// Whether a replacing run with these arguments exits with 0 and changes at least one file under
+// root (a folder of t, ending in '/'). A run that failed or matched nothing would leave the test
+// after it with nothing to check.
+::testing::AssertionResult Replaces(const std::vector<std::string>& args, const TempDir& t, const std::string& root) {
+    const Tree before = Snapshot(t / root);
+    const Result r = Cli(args, t);
+    if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    if (Snapshot(t / root) == before) return ::testing::AssertionFailure() << "no file changed under " << t / root;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UndoCli, UndoRestoresTheLastRunAndThenHasNothingLeft) {
@@ -77,7 +88,7 @@
     TempDir t;
     MakeTree(t, "d");
     Tree before = Snapshot(t / "d/");
-    Cli({"search", "-d", t / "d", "-e", "kot", "-r", "KOT", "-q"}, t);
+    ASSERT_TRUE(Replaces({"search", "-d", t / "d", "-e", "kot", "-r", "KOT", "-q"}, t, "d/"));
     t.write("d/a.txt", "mine now\n");
     Result r = Cli({"undo"}, t);
     EXPECT_EQ(r.status, 0);
@@ -94,10 +105,10 @@
     TempDir t;
     MakeTree(t, "d");
     const Tree original = Snapshot(t / "d/");
-    Cli({"search", "-d", t / "d", "-e", "kot", "-r", "kit", "-q"}, t);
+    ASSERT_TRUE(Replaces({"search", "-d", t / "d", "-e", "kot", "-r", "kit", "-q"}, t, "d/"));
     const Tree first = Snapshot(t / "d/");
     // The second run touches only a.txt, so the two runs differ in which files they changed.
-    Cli({"search", "-d", t / "d", "-m", "a.txt", "-e", "k(i)t", "-r", "\\U1", "-q"}, t);
+    ASSERT_TRUE(Replaces({"search", "-d", t / "d", "-m", "a.txt", "-e", "k(i)t", "-r", "\\U1", "-q"}, t, "d/"));
 
     Result list = Cli({"undo", "--list"}, t);
     EXPECT_EQ(list.status, 0);
@@ -122,11 +133,19 @@
     TempDir t;
     MakeTree(t, "d");
     const Tree before = Snapshot(t / "d/");
-    Cli({"search", "--home", t / "home", "-d", t / "d", "-e", "kot", "-r", "x", "-q"}, t);
+    ASSERT_TRUE(Replaces({"search", "--home", t / "home", "-d", t / "d", "-e", "kot", "-r", "x", "-q"}, t, "d/"));
+    const Tree changed = Snapshot(t / "d/");
     EXPECT_TRUE(std::filesystem::exists(t / "home/undo/1/journal"));
     EXPECT_FALSE(std::filesystem::exists(t / "data"));
-    // An unknown run number exits with 2, unlike the 1 for an empty journal.
-    EXPECT_EQ(Cli({"undo", "7", "--home", t / "home"}, t).status, 2);
+    // An unknown run number exits with 2, unlike the 1 for an empty journal, and restores no file.
+    // Run 2 is the number just past the only run.
+    for (const char* run : {"2", "7"}) {
+        SCOPED_TRACE(std::string("undo ") + run);
+        const Result r = Cli({"undo", run, "--home", t / "home"}, t);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out.find("restored: "), std::string::npos) << r.out;
+        EXPECT_EQ(Snapshot(t / "d/"), changed);
+    }
     EXPECT_EQ(Cli({"undo", "1", "--home", t / "home"}, t).status, 0);
     EXPECT_EQ(Snapshot(t / "d/"), before);
 }
@@ -151,10 +170,17 @@
 TEST(UndoCli, NoUndoKeepsNoJournal) {
     TempDir t;
     MakeTree(t, "d");
-    Cli({"search", "-d", t / "d", "-e", "kot", "-r", "x", "-q", "--no-undo"}, t);
+    ASSERT_TRUE(Replaces({"search", "-d", t / "d", "-e", "kot", "-r", "x", "-q", "--no-undo"}, t, "d/"));
+    const Tree changed = Snapshot(t / "d/");
     // The default journal lies under data/kwerda/undo, while --home puts it directly under
     // home/undo.
     EXPECT_FALSE(std::filesystem::exists(t / "data/kwerda/undo/1"));
+
+    // Without a journal undo answers as it does for an empty one, and the replaced files stay.
+    const Result r = Cli({"undo"}, t);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Nothing to undo"), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(t / "d/"), changed);
 }
 
 // kwerda-cli killed at some moment of a replacing run over files large enough for the
@@ -170,19 +196,25 @@
             t.write("d/f" + std::to_string(i), bytes);
         }
         const Tree original = Snapshot(t / "d/");
-        // timeout sends SIGKILL after the delay, so the run may die at any point; its own status
-        // is not checked.
-        Cli({"search", "-d", t / "d", "-e", "kot", "-r", "pies", "-q"}, t, "", "timeout -s KILL " + std::string(delay));
+        // timeout sends SIGKILL after the delay, so the run may die at any point, or finish first
+        // with 0. A kill shows as 137, or as -1 when the shell process itself was killed. Any other
+        // status, such as 127 when timeout is missing, means the run did not take place as intended.
+        const Result run = Cli({"search", "-d", t / "d", "-e", "kot", "-r", "pies", "-q"}, t, "",
+                               "timeout -s KILL " + std::string(delay));
+        ASSERT_TRUE(run.status == 0 || run.status == 137 || run.status == -1) << run.status << ": " << run.err;
+        // A kill in the instant between a rewrite's temporary name and its rename leaves
+        // that temporary file for the next run over the folder to remove. Its name contains
+        // ".kwerda-", so such names are dropped before comparing.
+        const auto withoutTemporaries = [](Tree tree) {
+            std::erase_if(tree, [](const auto& f) { return f.first.find(".kwerda-") != std::string::npos; });
+            return tree;
+        };
+        const Tree left = withoutTemporaries(Snapshot(t / "d/"));
         const Result undo = Cli({"undo"}, t);
-        // Both 0 (restored) and 1 (nothing to undo) are accepted; only 2, an error, fails.
-        EXPECT_NE(undo.status, 2) << undo.err;
-        // A kill in the instant between a rewrite's temporary name and its rename leaves
-        // that temporary file for the next run over the folder to remove.
-        Tree after = Snapshot(t / "d/");
-        // Names containing ".kwerda-" are the temporary files described above, so they are dropped
-        // before comparing.
-        std::erase_if(after, [](const auto& f) { return f.first.find(".kwerda-") != std::string::npos; });
-        EXPECT_EQ(after, original) << undo.out << undo.err;
+        // 0 (restored) is always accepted, 1 (nothing to undo) only when the killed run had not
+        // changed a file yet. An error or a crash of undo fails.
+        EXPECT_TRUE(undo.status == 0 || (undo.status == 1 && left == original)) << undo.status << ": " << undo.err;
+        EXPECT_EQ(withoutTemporaries(Snapshot(t / "d/")), original) << undo.out << undo.err;
     }
 }
 
@@ -223,6 +255,8 @@
         // folder, so the real run writes the files.
         args.erase(args.begin() + 3, args.begin() + 7);
         ASSERT_EQ(Cli(args, t, t / "real").status, 0);
+        // If the expression matched nothing, an empty preview would pass the comparison below.
+        ASSERT_NE(Snapshot(t / "real/"), before) << "the run changed no file";
         // patch -p1 drops the first component of each path in the diff; with an absolute folder it
         // runs from "/", so the rest resolves from the root, otherwise from t/preview.
         const Result patched = Shell("patch -p1 -s < " + Quote(t / "diff"), absolute ? "/" : t / "preview", t);
